With lossy=True, the warning after a write gives one total and the place of the first lost value. Someone writing a wide table cannot tell which other columns were affected, how badly, or why. The total can also be too high: an int that a double cannot hold may be counted again when its rounded value does not fit single precision.

When losses span several columns or reasons, the warning should also break them down by column and reason, with each lowest row, and stay readable for wide tables. Such an int should count once. Refusals without lossy=True must read as before.

The `Losses` struct holds everything the warning can say. Today that is `count`, one number for the whole table, and `first`, one string with a column, a row and a reason. `take` receives the column, the row and the reason for each lost value, but after the first loss it only increments `count`. The information a user needs is therefore already passed in and then thrown away.

That hurts most for the people who use lossy=True deliberately. They accept some loss, but they still have to judge whether it is the loss they expected. If the total is large and the named value sits in a column they already knew about, nothing tells them that a second column was affected as well. The comment in `take` makes this worse: "first" means first met, so an int from an object column can be named ahead of a loss at a lower row in another column.

An example shows the gap. Take double precision, column `a` holding 10**20+1, 5 and 10**20+1, and column `b` holding 5, 10**20+1 and 5. Both go through the object branch that checks Python ints. The present warning counts 3 values and names "column a, row 0: a double cannot hold the number exactly". Column `b` is not mentioned at all. I want the same opening followed by "; column a: 2 values from row 0 (a double cannot hold the number exactly); column b: 1 value in row 1 (a double cannot hold the number exactly)".

The total has a fault of its own, which a breakdown would repeat. In `columnOf`, an int that a double cannot hold is counted while it is still exact, and then its double goes into the cleaned column. `fillCase` later judges that double through `numberAt`, and any reason it gets there is counted again. The text says "values", so one int in one cell should not appear as two.

A single-precision write of a column holding only 10**20+1 shows it. `columnOf` compares the int with 1e20, finds them unequal and counts one loss. When the case is filled, 1e20 is judged for four bytes. It needs far more significant bits than a single has, so it gets a reason again and the warning reports 2 values. With the new lines `columnOf` records row 0 for that column, `fillCase` finds the row there and clears `why`, and the total is 1.

I keep the tallies inside `Losses`, keyed by column name, with a short list of reasons per column. Every caller of `take` already passes a name, a row and a reason, so its signature can stay and the text column code needs no change. The alternative is a separate loss object for each column, passed through `WriteColumn`, `NumericSource` and the text function. That would save a hash lookup per lost value, but it would touch many more signatures for little benefit.

The lookup should not make a heavily lossy write slower in any way that matters. The present `take` builds the full place string for every loss, although it only uses it for the first one or for a refusal. I put that string behind a small lambda, so it is built only in those two cases. Reasons are compared by their text and not by pointer, because the checks return `const char*` and nothing promises that equal words share an address.

Names are safe as keys because `setVariables` accepts a name only once, so two columns cannot share a tally in a file that is actually written. A hash map has no useful order, however. The breakdown therefore walks the `names` vector that `writeTable` passes in, and the columns appear in the order of the data.

A system file can hold 256 variables, and a warning with that many clauses would be unreadable. I describe ten affected columns one by one and sum up the rest in a closing clause such as "57 values in 3 more columns". That way the breakdown still adds up to the total. Sorting by size is possible, but data order is easier to match against the table, and the closing clause shows when something is left out.

The breakdown appears only when it says something new. If a single column lost values for a single reason, the total and the first place already say nearly everything, so the warning keeps its present text. The opening of the message also stays word for word in the longer case, as does "1 values" for a total of one in the shorter, because callers may match on it. The extra words always come after the first place.

Each tally also keeps its lowest row. Within `columnOf` the rows go upwards, and the case writer probably asks for cases in order too, but the same words could in principle come from both phases for one column. Taking the minimum costs almost nothing and makes the stated row correct whatever order the losses arrive in.

For the double count, I store the rows in `WriteColumn` as a vector, and `NumericSource` points to it. `columnOf` appends them in ascending order, so `std::binary_search` is enough, and it runs only when `why` is set. Clearing `why` right after `numberAt` covers both precisions with one check. The refusal for a number too large for single precision does not depend on `why`, so it still applies. The pointer has the same lifetime as the borrowed name and value pointers beside it.

Refusals behave as they do now. Without lossy=True, `take` throws before it counts anything, with the same place, reason and hint. The new bookkeeping uses only standard containers, so it is safe in the numeric case, where `fillCase` runs with the interpreter's lock released. The text is put together at the end, beside the existing call to `warnAbout`.

A test should pin the two-column example with its full text, a single-column loss whose warning has no breakdown, and one column with two different reasons. It should check that 10**20+1 in single precision gives a total of 1, and that more than ten affected columns end in the summed clause with the right numbers. A refusal with lossy=False should also be compared against its present wording.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "format/file_writer.h"
 #include "format/read_back.h"
@@ -28,22 +31,83 @@
   raiseIfFailed(publishFile(target, overwrite, nullptr, write));
 }
 
-// What `lossy` let through, counted for the warning.
+// "1 value", "3 values".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values of one column that were let through for one reason.
+struct LossTally {
+  std::string why;
+  std::int64_t count = 0;
+  std::int64_t firstRow = 0;  // the lowest row, whatever the order they were met in
+
+  std::string words() const {
+    return counted(count, "value") + (count == 1 ? " in row " : " from row ") + std::to_string(firstRow) + " (" + why +
+           ")";
+  }
+};
+
+// So many columns are described one by one in the warning; the others are
+// summed up, as a file may hold 256.
+constexpr std::size_t lossColumnsNamed = 10;
+
+// What `lossy` let through, counted by column and reason for the warning.
 struct Losses {
   // Set before the first column is looked at, because columnOf already reports losses.
   bool allowed = false;
   std::int64_t count = 0;
   std::string first;  // where the first was and why
+  // By column name, which a file holds once only. A column's reasons stand in the order they were
+  // met.
+  std::unordered_map<std::string, std::vector<LossTally>> byColumn;
+
   // Refuses the value, or counts it when lossy writing is allowed.
   void take(const std::string& column, std::int64_t row, const char* why) {
-    const std::string where = "column " + column + ", row " + std::to_string(row) + ": " + why;
+    // Put into words only for a refusal or the first loss: a lossy write may pass here for every
+    // value it holds.
+    const auto where = [&] { return "column " + column + ", row " + std::to_string(row) + ": " + why; };
     // py::value_error is a plain C++ exception until it reaches Python, so it can be thrown from
     // fillCase while the interpreter's lock is released.
-    if (!allowed) throw py::value_error(where + " (lossy=True writes it anyway)");
+    if (!allowed) throw py::value_error(where() + " (lossy=True writes it anyway)");
     // First means first met, not lowest row. columnOf goes through whole object columns before any
     // case is filled, so an int 2**53+1 at row 900 of such a column is named ahead of a None at
     // row 0 of a text column.
-    if (count++ == 0) first = where;
+    if (count++ == 0) first = where();
+    std::vector<LossTally>& tallies = byColumn[column];
+    // Reasons are compared as text: equal words need not share an address.
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const LossTally& one) { return one.why == why; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, LossTally{why, 0, row});
+    ++tally->count;
+    tally->firstRow = std::min(tally->firstRow, row);
+  }
+
+  // What each column lost, in the order of `names`, to follow the first loss in the warning. Empty
+  // when one column lost values for one reason, as the total and the first then say it already.
+  std::string columnWords(const std::vector<std::string>& names) const {
+    if (byColumn.size() == 1 && byColumn.begin()->second.size() == 1) return "";
+    std::string words;
+    std::size_t named = 0;
+    std::int64_t otherColumns = 0, otherValues = 0;
+    for (const std::string& name : names) {
+      const auto found = byColumn.find(name);
+      if (found == byColumn.end()) continue;
+      if (named == lossColumnsNamed) {
+        ++otherColumns;
+        for (const LossTally& tally : found->second) otherValues += tally.count;
+        continue;
+      }
+      ++named;
+      words += "; column " + name;
+      const char* before = ": ";
+      for (const LossTally& tally : found->second) {
+        words += before + tally.words();
+        before = ", ";
+      }
+    }
+    if (otherColumns > 0)
+      words += "; " + counted(otherValues, "value") + " in " + counted(otherColumns, "more column");
+    return words;
   }
 };
 
@@ -109,6 +173,9 @@
   py::array values;
   py::array mask;  // bool, when hasMask
   bool hasMask = false;
+  // The rows, ascending, whose ints columnOf has counted as losses; `values` holds their rounded
+  // doubles.
+  std::vector<std::int64_t> countedRows;
 };
 
 // Peels a masked array or pandas column down to plain values and a mask, lets NumPy make an array
@@ -187,6 +254,7 @@
           if (d == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             losses.take(name, row, "a double cannot hold the number");
+            out.countedRows.push_back(row);
             // When the loss is allowed, the number becomes an infinity of its own sign: 10**400
             // gives inf, -10**400 gives -inf.
             d = PyObject_RichCompareBool(item.ptr(), py::int_(0).ptr(), Py_LT) ? -INFINITY : INFINITY;
@@ -194,6 +262,7 @@
             // Python compares an int with a float exactly, without rounding the int first: 2**53+1
             // converts to 9007199254740992.0, which is not equal to it.
             losses.take(name, row, "a double cannot hold the number exactly");
+            out.countedRows.push_back(row);
           }
           cleaned.append(py::float_(d));
         } else {
@@ -251,6 +320,8 @@
   // Null when the column has no mask, which also decides whether NaN means missing.
   const char* mask;
   py::ssize_t maskStride;
+  // Ascending; never null, and empty for most columns.
+  const std::vector<std::int64_t>* countedRows;
 };
 
 template <class T>
@@ -412,7 +483,7 @@
       numeric.push_back({&column.name, static_cast<const char*>(column.values.data()), column.values.strides(0),
                          column.values.dtype().kind(), static_cast<int>(column.values.dtype().itemsize()),
                          column.hasMask ? static_cast<const char*>(column.mask.data()) : nullptr,
-                         column.hasMask ? column.mask.strides(0) : 0});
+                         column.hasMask ? column.mask.strides(0) : 0, &column.countedRows});
     }
   }
   // Numbers alone are written without the interpreter's lock, which is
@@ -441,6 +512,9 @@
       // Computed for masked values as well, but their `why` is dropped: whatever lies under a mask
       // is not a loss.
       const double value = numberAt(source, row, variant, width, why);
+      // An int that columnOf counted is one lost value, even when its rounded double does not fit
+      // single precision either: 10**20+1 is such a number.
+      if (why && std::binary_search(source.countedRows->begin(), source.countedRows->end(), row)) why = nullptr;
       // Without a mask NaN is the missing value; with one, only what is masked.
       const bool missing = masked || (!source.mask && std::isnan(value));
       if (width == 2) {
@@ -491,7 +565,8 @@
   if (losses.count > 0)
     warnAbout(PyExc_RuntimeWarning, target,
               ": " + std::to_string(losses.count) +
-                  " values will not read back as written (lossy=True); the first: " + losses.first);
+                  " values will not read back as written (lossy=True); the first: " + losses.first +
+                  losses.columnWords(names));
 }
 
 }  // namespace tramo::python
